Groups are only found when the claim named by GroupsClaim is a top-level member of the token. Some authorization servers put them inside a nested object, such as "roles" within "realm_access", and those callers get no groups. Let GroupsClaim also be a dotted path like "realm_access.roles". A top-level claim whose own name contains dots must keep working as it does today.

CheckClaims looks the groups up with claims.if_contains(cfg.GroupsClaim), which compares the whole configured string with the names of the top-level members. There is no way to point it at a member of a nested object. The miss is also silent: when the pointer is null the block is skipped, id.Groups stays empty and the token is not failed for it. An operator whose server nests the groups therefore sees accepted callers that belong to no group, and no value of GroupsClaim can change that.

A dotted path in the existing setting is the smallest way to express the location. Config is declared in the header and already carries GroupsClaim as a string, so neither a new field nor a change for callers is needed. The complication is that a dot is legal in a claim name, and namespaced claims often contain dots. I therefore try the full string as a top-level name first, exactly as now, and split it at the dots only when no such member exists. Splitting first would be wrong, because it could change the groups of a configuration that works today.

Take GroupsClaim "realm_access.roles" and a payload holding {"realm_access":{"roles":["admin","dev"]}}. The present lookup searches for a member literally called "realm_access.roles", gets null and leaves Groups empty. With the path followed, the first step finds the object "realm_access", the second finds its "roles" array, and Groups becomes "admin" and "dev". Now take GroupsClaim "tenant.groups" and a payload that holds both {"tenant.groups":["ops"]} at the top level and a "tenant" object with groups of its own. Today this gives "ops", and it still gives "ops", because the exact name wins. That holds even if the exact member has an unusable type: it then gives no groups, and the nested value is not consulted.

A step that is missing, or an intermediate value that is not an object, ends the search with null, so the token still passes with no groups, as for an absent claim. Arrays are not indexed along the way. Once the value is found, the handling of lists and single strings stays the same, so a nested string counts as one group too. I leave stringClaim alone: the principal is probably read through it, and changing how a caller is identified is a separate decision. Whether payload decoding treats repeated member names inside nested objects as strictly as those at the top level still has to be checked, since groups can now come from there.

Tests can call CheckClaims directly, as it does no I/O. They should pin down the nested list, a nested single string, the exact dotted name winning over the path, and a path that runs through a string or a missing member and yields an accepted identity without groups. A plain name such as "groups" should keep its present result.

@@ -137,6 +137,24 @@
   return out;
 }
 
+// The member that a configured claim name stands for. A top-level member of exactly that name
+// wins, as claim names may hold dots themselves. Otherwise the dots lead through nested objects:
+// "realm_access.roles" is the member "roles" of the object "realm_access". Null when a step is
+// missing or when a value on the way is not an object.
+const json::value* claimAt(const json::object& claims, std::string_view path) {
+  if (const auto* exact = claims.if_contains(path); exact != nullptr) return exact;
+  const json::object* at = &claims;
+  while (true) {
+    const size_t dot = path.find('.');
+    const json::value* v = at->if_contains(path.substr(0, dot));
+    // Without a further dot this was the last step, and its value may be of any type.
+    if (v == nullptr || dot == std::string_view::npos) return v;
+    at = v->if_object();
+    if (at == nullptr) return nullptr;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 // Absent and wrongly typed both read as empty, so callers need only one test.
 std::string stringClaim(const json::object& claims, std::string_view name) {
   const auto* v = claims.if_contains(name);
@@ -473,9 +491,10 @@
   } else if (!id.ClientID.empty()) {
     id.Principal = "oauth:client:" + id.ClientID;
   }
-  // A single string counts as one group. Any other type gives no groups but does not fail the
+  // The groups may sit in a nested object, named by a dotted path. A single string counts as one
+  // group. Any other type, like a path that leads nowhere, gives no groups but does not fail the
   // token.
-  if (const auto* g = claims.if_contains(cfg.GroupsClaim); g != nullptr) {
+  if (const auto* g = claimAt(claims, cfg.GroupsClaim); g != nullptr) {
     if (g->is_array()) id.Groups = stringsOf(g->as_array());
     if (g->is_string() && !g->as_string().empty()) id.Groups.emplace_back(g->as_string());
   }
